A TCP device link knows exactly one address. A device that can be reached over two network interfaces is therefore lost to the caller when the configured one is down, even though the other still works. Let the host text given for a TCP port name several addresses separated by commas, tried in order on the same TCP port whenever the link connects. An address that does not respond must not use up the whole time-out while others remain. If none accepts, report a time-out when any address timed out, otherwise refused. A host text without a comma must behave as it does today.

When the socket is not open, the link makes one attempt: it passes `host_`, `port_` and `deadline` to `FrameSocket::connect` and turns the outcome into a link error. `FrameIo::TimedOut` becomes `OxaLinkError::TimedOut`, and any other failure becomes `OxaLinkError::Refused`. There is no second attempt, because the host text stands for one address. `FrameSocket::connect` accepts a numeric IPv4 address or "localhost", so a text with a comma in it cannot succeed today; it probably ends up as Refused, since it is not an address at all.

A caller could open one port per address and switch between them, but then every user of a port handle has to carry the failover logic and keep track of which handle is current. A port handle already names one link, and the link already reconnects on its own after a failure. Choosing among the addresses of the same device belongs in that reconnect step. It also needs no new parameter: `open_tcp_port` and the `TcpLink` constructor both take the host as a string, and a comma has no meaning in the forms that are accepted now.

The main design question is time. If I simply looped over the addresses with the same `deadline`, an interface that silently swallows packets would consume all of it, and the second address would be tried with nothing left. That is exactly the situation in which the fallback is needed. So each attempt gets an equal share of the time that remains when it starts, and the last one gets the full `deadline`. A refusal usually comes back quickly, so its unused share goes to the addresses after it. A fixed time per address would be simpler, but it would fit neither short time-outs nor long ones.

Take the host text "first,second" and 5000 ms left, where the two names stand for two addresses of one device. Under the present lines the whole text goes to `FrameSocket::connect` as one host, and the call fails. Under the new lines, if the first address does not respond, its attempt ends after about 2500 ms, and the second address then has the remaining 2500 ms or so to accept. Whatever is left after that is available for the exchange itself. If the first address refuses at once instead, the second one has nearly the full 5000 ms.

With "localhost" there is no comma, so `host_addresses` returns that one string unchanged, and the only attempt is also the last one. It receives the same `deadline` value as before, so neither the time allowed nor the error mapping differs for a single address. An empty host text also contains no comma. It is still handed to `FrameSocket::connect` as it is, rather than being dropped before any attempt.

When every address fails there are several causes but only one `OxaLinkError` to return. Reporting the last cause would make the answer depend on the order in the list. I prefer TimedOut as soon as one attempt timed out, and Refused otherwise. Refused tells the caller that no device listens, and that is too strong a claim while one address has not responded at all. The existing switch can stay as it is, because the helper starts from `FrameIo::Closed` and changes it only to `FrameIo::TimedOut`.

For a text with commas, spaces around an entry are trimmed and empty entries are skipped, so "first, second" and "first,second," both give two addresses. A text that consists only of commas and spaces gives no address, and the helper then returns `FrameIo::Closed`, which the switch reports as Refused. Entries share the one TCP port. A port per entry would need its own syntax and error cases, and nothing about two interfaces of one device calls for that.

Each connect starts again from the first entry. Remembering the address that last worked would save time when the first one stays silent, but it needs a new member in `TcpLink` and makes the order in the text less predictable. The cost falls only on calls that have to connect, because an open socket skips this branch. A device that accepts the connection and then fails to answer is still a failed call, not a reason to try the next address: the request may already have been carried out, and sending a write twice would be wrong.

Tests should pin down a list whose first address refuses and whose second has a listening device, where the call must succeed. They should also cover a list in which all addresses refuse, which must give Refused, and a list with spaces and a trailing comma. The silent case is harder to produce on one machine, so the mix of TimedOut and Refused probably needs a listener with a full backlog. The existing single-address tests should pass untouched, and they guard the path without a comma.

@@ -1,12 +1,17 @@
 /*
  * Sends one request at a time to the device over a reconnecting FrameSocket and checks each answer
  * before returning it. Every failure comes back as result -1 with an OxaLinkError. Any failure
- * after connecting closes the socket, so the next call reconnects.
+ * after connecting closes the socket, so the next call reconnects. The host text may name several
+ * addresses of the device, separated by commas: each connect tries them in order.
  */
 #include "device/oxa/TcpLink.h"
 
 #include "device/oxa/DevsimFrames.h"
 #include "device/oxa/KavOxaDll.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ZuvoOxa {
 namespace {
@@ -17,6 +22,50 @@
     answer.result = -1;
     answer.linkError = cause;
     return answer;
+}
+
+// The addresses of a comma-separated host text, in order, without surrounding spaces and empty
+// entries. A text without a comma is one address and is passed on exactly as it stands.
+std::vector<std::string> host_addresses(const std::string& hosts)
+{
+    if (hosts.find(',') == std::string::npos) {
+        return {hosts};
+    }
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    while (begin <= hosts.size()) {
+        const size_t end = std::min(hosts.find(',', begin), hosts.size());
+        const size_t first = hosts.find_first_not_of(' ', begin);
+        if (first < end) {
+            addresses.push_back(hosts.substr(first, hosts.find_last_not_of(' ', end - 1) - first + 1));
+        }
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// Connects to the first address that accepts. Every attempt gets an equal share of the time left,
+// the last one all of it, so a silent address leaves time for those after it. When none accepts:
+// TimedOut if any attempt timed out, else Closed.
+FrameIo connect_any(const std::string& hosts, uint16_t port, std::chrono::steady_clock::time_point deadline,
+                    FrameSocket& out)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> addresses = host_addresses(hosts);
+    FrameIo failure = FrameIo::Closed;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto untried = static_cast<Clock::rep>(addresses.size() - i);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point attemptEnd = untried == 1 ? deadline : now + (deadline - now) / untried;
+        const FrameIo io = FrameSocket::connect(addresses[i], port, attemptEnd, out);
+        if (io == FrameIo::Ok) {
+            return io;
+        }
+        if (io == FrameIo::TimedOut) {
+            failure = io;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -33,8 +82,9 @@
         socket_.close();
     }
     if (!socket_.is_open()) {
-        // Only a timed-out connect reports TimedOut; every other connect failure reports Refused.
-        switch (FrameSocket::connect(host_, port_, deadline, socket_)) {
+        // When no address accepts, a timed-out attempt on any of them reports TimedOut; every other
+        // connect failure reports Refused.
+        switch (connect_any(host_, port_, deadline, socket_)) {
         case FrameIo::Ok: break;
         case FrameIo::TimedOut: return link_failure(OxaLinkError::TimedOut);
         default: return link_failure(OxaLinkError::Refused);
@@ -79,7 +129,8 @@
     return roundTrips_;
 }
 
-// Wraps a new TcpLink in a shared_ptr and returns whatever open_port returns for it.
+// Wraps a new TcpLink in a shared_ptr and returns whatever open_port returns for it. host is one
+// address or several separated by commas, all with the same tcpPort.
 int32_t open_tcp_port(const std::string& host, uint16_t tcpPort)
 {
     return open_port(std::make_shared<TcpLink>(host, tcpPort));
